When the `>` or Del button in the option tool fails to change the sheet, the tool still behaves as if it had. `>` shows the new name in the heading list, and a refused Del discards the listing and loaded values. Both lists should keep matching the sheet.

`assignHeading` calls `changeActiveSheet` and ignores the returned bool, then always runs `listBox2_->item(k)->setText(name)`. The frame returns false when the gate refuses the sheet because a run holds it, and the lambda itself skips a column past the grid's end. In both cases row 1 keeps its old heading while ListBox2 shows the new one, and the following `compareNames` colours that false heading as a match. `deleteColumn` ignores the same result, so a refused deletion still goes on to `listColumns()` and `listBox5_->clear()`, and the user loses the loaded values although the column is still there.

Take k = 2 with `t_SE1CachedValue` at 11, so the column is 13. If the grid has shrunk to 13 columns, the last index is 12 and the lambda writes nothing, yet the list item becomes the attribute name. With the check in front, 13 < 13 is false and the item keeps its text. If the grid has 20 columns but is held by a run, the user gets the refusal message and today the item is renamed anyway; afterwards it stays as it was.

I move the column check out of the lambda instead of setting a flag inside it. The frame takes an undo copy and marks the sheet changed even when the lambda writes nothing, so checking first also spares the user's previous undo copy and avoids a false changed mark. The skip stays silent, as it is now. `toolGrid()` has probably already ensured that `model_.grid(sheet_)` is not null at that point.

For the deletion, a false result alone is not enough to return early. When memory runs out and no undo copy exists, the frame also returns false but keeps the cells already written, and then the headings do need relisting. `editCount()` exists to tell these cases apart, so I return only when the result is false and the count has not moved. A successful deletion relists and clears as before. Tests should hold the sheet with `Sheets::Hold`, press each button, and check that the cell, the heading item and the loaded values are unchanged; another should shrink the grid before pressing `>`.

@@ -444,12 +444,12 @@
         // The column is the heading index plus the cached offset: heading 0 with SpinEdit1 at 11
         // writes row 1 of column 11.
         const int column = k + t_SE1CachedValue;
-        model_.changeActiveSheet([&](StringGrid& SG) {
-            // A column past the grid's end is skipped without a message.
-            if (column < SG.colCount())
-                SG.setCell(column, 1, name);
-        });
-        listBox2_->item(k)->setText(name);
+        // A column past the grid's end is skipped without a message, before the sheet takes an undo
+        // copy or a changed mark. The list takes the name only when the sheet took it: a run that
+        // holds the sheet makes the change fail.
+        if (column < model_.grid(sheet_)->colCount() &&
+            model_.changeActiveSheet([&](StringGrid& SG) { SG.setCell(column, 1, name); }))
+            listBox2_->item(k)->setText(name);
     }
     compareNames();
 }
@@ -468,7 +468,12 @@
     // The prompt shows the heading in row 1 of the column.
     if (!host().confirm(QStringLiteral("Пожалуйста, подтвердите удаление столбца ") + grid->cell(column, 1)))
         return;
-    model_.changeActiveSheet([column](StringGrid& SG) { DeleteSGColumn(SG, column); });
+    const auto before = grid->editCount();
+    // A failed deletion that left the grid as it was keeps the listing and the loaded values; one
+    // that failed after writing cells still needs the headings listed again.
+    if (!model_.changeActiveSheet([column](StringGrid& SG) { DeleteSGColumn(SG, column); }) &&
+        grid->editCount() == before)
+        return;
     // Deleting shifts every later column left, so the headings and their column table are rebuilt.
     listColumns();
     listBox5_->clear();
